When some of the multi-part send tests fail, they report little more than a count or "false". This affects the part-order check, the failed-part check, the total of messages shown during a long paste, and the close-mid-send checks on the fourth run and on the two notices. Such a failure should also show which commands the tool was given, or what was written into the conversations, with long texts shortened so that they stay readable. The order test should also fail cleanly when too few commands were logged. Nothing that passes today may start failing.

These tests judge a message by two records: the commands the tool was given and the writes the conversations received. The checks boil those records down to a number or a boolean before comparing. In the failed-part test, `ASSERT_EQ(errors.size(), 1u)` can only report that the size was, say, 0. It does not say whether the notice is missing, or whether something was written with another flag. Whoever reads the failure has to rerun the test with prints added.

The order test loses detail in another way. It compares `tail`, a list of short words in which a run of `public` is represented by the first five characters of its text. Both "short one" and "short two" therefore become "short", and a part of 150 'b' characters becomes "bbbbb". That is right for the comparison, but on a mismatch the reader cannot tell which of the two short messages is where, nor what ran before the last six commands.

The same test has a real weakness in how it builds `tail`. It takes `words.end() - 6` without checking that there are six words. With five logged commands, that iterator would point before the beginning, which is undefined behaviour, so the process might crash where a failed check is wanted. Sign-on and the first poll probably add enough commands that this does not normally happen, but a broken log is exactly the case where the diagnosis matters. An `ASSERT_GE(words.size(), 6u)` before the subtraction turns it into an ordinary failure. It cannot reject a run that passes today, because `tail` is compared with a list of exactly six words.

I want the two records rendered as text by small free functions at the top of the file: `write_list` for the captured conversation writes and `command_list` for the commands. The alternative is a `PrintTo` for `testhost::ConvWrite`, as the file does for its own case structs. That would only help where a check compares the vector itself, whereas these checks compare sizes. It would also belong beside the type in the host header rather than in this one test file. Streaming a string onto the existing checks leaves their conditions untouched.

`write_list` prints all captured writes and not just the filtered vector that a check holds. If the expected error notice is absent, the filtered vector is empty and printing it says nothing, while the full list shows what arrived instead. Each entry gives the conversation, a kind taken from the flags and the text. Errors are tested for first, so a write that carries the error flag together with another one is still labelled as an error. A write with none of the four known flags is labelled "other".

Length needs some care, since the texts here are deliberately long. `brief` quotes a text of up to 100 bytes whole. For a longer one it gives the opening and the total number of bytes, so a part of 150 'b' characters prints as 100 of them followed by "(150 bytes)". The length is worth keeping because the size of a part is what the splitting decides. The cut steps back over UTF-8 continuation bytes. For "x" followed by 100 two-byte characters, byte 100 is the second half of a character, so the cut falls at 99 and the output stays valid UTF-8.

For a concrete case, suppose the poll in the order test ran after "bbbbb" instead of before it. Today the output is the two six-word lists and the sentence about the queued poll. With the change, the commands follow, one per line, with `sync_msgs` in its actual position and "short one" and "short two" told apart.

The long paste test already names a missing message, because each count over `shown` streams its own `text` or `part`. The closing `EXPECT_EQ(shown.size(), 18u)` covers what those counts miss, such as an extra message with an unexpected text. If 19 arrive, it prints 19 against 18 and does not identify the extra one. With the writes attached, the reader can find it.

The close-mid-send test waits with `run_until` for `public_runs() == 4`, and a timeout there reports only that the condition was false. Attaching the commands shows whether three or five `public` runs were logged. When the conversation is open, the later check for two notices gets the writes, which show which of the two is absent. The check right after it already streams `errors[0].message` for the wording, so the shortened list does not have to carry the full notice.

`commands()` asks the simulated radio through its control program, so I do not want it called on each passing check. The googletest macros evaluate the streamed operands only after a failure, so passing runs ask the radio nothing more. No new test case is needed. What has to hold is that the existing cases pass with the same conditions, and that the added size check comes before the iterator arithmetic.

@@ -21,6 +21,51 @@
 
 const std::string kE = "\xC3\xA9";             /* é, 2 bytes */
 const std::string kGrin = "\xF0\x9F\x98\x80"; /* 😀, 4 bytes */
+
+/* ---- what a failed check prints ---- */
+
+/* `text` in quotes; a long one by its first bytes, cut between characters,
+ * and its length. */
+std::string brief(const std::string &text) {
+    const size_t most = 100;
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    size_t end = most;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/* Everything written into conversations since the last reset, one write to
+ * a line: a check that misses one shows what came instead. */
+std::string write_list() {
+    const std::vector<testhost::ConvWrite> &writes = testhost::captured().writes;
+    std::string all = std::to_string(writes.size()) + " conversation writes:";
+    for (const testhost::ConvWrite &w : writes) {
+        const char *kind = "other";
+        if (w.flags & PURPLE_MESSAGE_ERROR)
+            kind = "error";
+        else if (w.flags & PURPLE_MESSAGE_SEND)
+            kind = "echo";
+        else if (w.flags & PURPLE_MESSAGE_RECV)
+            kind = "received";
+        else if (w.flags & PURPLE_MESSAGE_SYSTEM)
+            kind = "system";
+        all += "\n  " + w.conversation + " [" + kind + "] " + brief(w.message);
+    }
+    return all;
+}
+
+/* The commands the tool was given, one to a line. */
+std::string command_list(const std::vector<std::vector<std::string>> &runs) {
+    std::string all = std::to_string(runs.size()) + " tool commands:";
+    for (const std::vector<std::string> &run : runs) {
+        all += "\n ";
+        for (const std::string &word : run)
+            all += " " + brief(word);
+    }
+    return all;
+}
 
 /* ---- where a text is cut ---- */
 
@@ -228,10 +273,12 @@
     std::vector<std::string> words;
     for (const std::vector<std::string> &run : runs)
         words.push_back(run.empty() ? "" : run[0] == "public" ? run.back().substr(0, 5) : run[0]);
+    ASSERT_GE(words.size(), 6u) << command_list(runs);
     std::vector<std::string> tail(words.end() - 6, words.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"aaaaa", "sync_msgs", "bbbbb", "ccccc", "short",
                                               "short"}))
-        << "the poll queued during the first part runs before the second";
+        << "the poll queued during the first part runs before the second\n"
+        << command_list(runs);
     EXPECT_EQ(flagged("Public", PURPLE_MESSAGE_SEND).size(), 3u);
     EXPECT_EQ(radio().overlaps(), 0);
 }
@@ -250,10 +297,11 @@
     for (const std::vector<std::string> &run : commands())
         if (!run.empty() && run.back() == std::string(10, 'c'))
             ++runs_of_c;
-    EXPECT_EQ(runs_of_c, 0) << "a part went out after a failed one";
+    EXPECT_EQ(runs_of_c, 0) << "a part went out after a failed one\n"
+                            << command_list(commands());
 
     std::vector<testhost::ConvWrite> errors = flagged("Public", PURPLE_MESSAGE_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << write_list();
     EXPECT_NE(errors[0].message.find("1 of 3 parts were sent"), std::string::npos)
         << errors[0].message;
     EXPECT_NE(errors[0].message.find(longer), std::string::npos);
@@ -403,7 +451,7 @@
         std::string echo = "echo: " + part + " [1 hop, SNR: 7.5dB]";
         EXPECT_EQ(std::count(shown.begin(), shown.end(), echo), 1) << part;
     }
-    EXPECT_EQ(shown.size(), 18u);
+    EXPECT_EQ(shown.size(), 18u) << write_list();
 }
 
 /* ---- parts paced by the radio's air time ---- */
@@ -485,7 +533,8 @@
             n += !run.empty() && run[0] == "public";
         return n;
     };
-    ASSERT_TRUE(testhost::run_until([&] { return public_runs() == 4; }));
+    ASSERT_TRUE(testhost::run_until([&] { return public_runs() == 4; }))
+        << command_list(commands());
     if (!conversation_open) {
         purple_conversation_destroy(public_);
         public_ = nullptr;
@@ -498,7 +547,7 @@
         EXPECT_TRUE(errors.empty());
         return;
     }
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << write_list();
     /* The fourth was with the tool: it may be on air. */
     EXPECT_NE(errors[0].message.find("3 of 8 parts were sent, and part 4 may have been too"),
               std::string::npos)
